ContainsScreenPoint decides edge points by the element's own axes rather than by the screen. For an element mirrored by a negative scale, or turned by a quarter or half turn, a point exactly on its left or bottom screen edge can be rejected, while one on the right or top edge is accepted. Side by side with an ordinary element, such an element leaves a shared edge that neither accepts, or that both accept.

Edge points should follow the rule of Rect::Contains, smaller coordinate inside and larger outside, whatever the orientation. Upright elements and interior points must keep their results.

ContainsScreenPoint expresses the point in the element's own frame. It takes corner 0 as the origin, the bottom edge as u and the left edge as v, and solves for the fractions a and b. It then accepts the point when a and b are both at least 0 and less than 1. That test is half-open, which is right for tiling, but it is half-open in the element's frame: the edges through corner 0 are inside and the two opposite edges are outside.

For an upright element, corner 0 really is the bottom-left corner on the screen, so this agrees with Rect::Contains, which treats min as inside and max as outside. The cause of the problem is that GetWorldCorners names its corners in the element's own space. With a local scale of -1 in x, the corner called bottom-left ends up on the right side of the screen, and the inside and outside edges swap along with it.

Take a 100 by 50 element that covers screen x from 100 to 200 and y from 0 to 50, mirrored in x. Corner 0 is at (200, 0), so u is (-100, 0), v is (0, 50) and the determinant is -5000. For the point (100, 20), the offset from corner 0 is (-100, 20), which gives a = 1 and b = 0.4. The present comparison requires a < 1, so a point on the left screen edge is rejected. The point (200, 20) gives a = 0 and is accepted, although it lies on the right edge.

This matters most where two elements touch. An ordinary element covering x from 0 to 100 also gets a = 1 at (100, 20) and rejects it, so the shared edge belongs to nobody and a tap there misses both. On the other side, an ordinary element starting at x = 200 accepts (200, 20) just as the mirrored one does, so that edge belongs to both. Layouts use whole pixel sizes in many places, so a pointer position exactly on an edge is probably not rare.

The remedy is to decide, separately for a and for b, which end of the fraction lies on the smaller screen coordinate. If the fraction grows with the screen coordinate, 0 is inside and 1 is outside, as today. If it grows the other way, 0 is outside and 1 is inside. The direction in which a grows on the screen is (v.y, -v.x) divided by the determinant, and for b it is (-u.y, u.x) divided by the determinant. Both vectors already supply the coefficients of the numerators in the present code, so no new geometry is needed, only a look at their signs.

For a slanted element that direction has both an x and a y component, so I need a rule for which one counts. Taking x first and using y only when x is exactly zero would be fragile, because a quarter turn usually leaves a tiny nonzero value where a zero belongs. The sign of that rounding error would then pick the edge. I use the component with the larger magnitude instead. Two elements that share an edge have equal or opposite growth directions there, so the same component decides for both and one of them accepts the edge. The exception is an edge very close to a 45 degree diagonal, where rounding could make them pick different components.

With the new comparison, the mirrored example comes out as wanted. For a, the vector is (50, 0) and the determinant is negative, so a grows towards smaller x and the accepted range becomes greater than 0 up to and including 1. The point (100, 20) with a = 1 is now inside, and (200, 20) with a = 0 is outside. For b, the vector is (0, -100), and divided by the negative determinant it points up, so b keeps its present range and 0.4 passes.

A simpler alternative would be to test the point against screenRect, which already orders its bounds by screen coordinates. That breaks rotated elements, because the bounds of a slanted rectangle cover triangles at its corners that do not belong to it. Reordering the corners in GetWorldCorners is not an option either, since callers may rely on the documented order. Swapping ranges on the sign of the determinant alone also falls short: a half turn keeps the determinant positive and still moves corner 0 to the top right.

The order of arithmetic needs care. It is tempting to divide the vector by the determinant once and reuse the result for both the sign and the fraction. But multiplying by a rounded quotient can give slightly less than 1 on the far edge, and then an exact comparison with 1 picks the wrong side. I therefore keep the numerator whole and divide last, as the present code does, and read the direction from the signs of the component and the determinant.

The degenerate cases stay where they are. The determinant check runs before the fractions, so an element of zero size or scale still contains nothing, and a NaN determinant is still rejected. Past that check, neither vector can be zero, because that would make the determinant zero, so a direction always exists. A NaN point gives NaN fractions, which fail both forms of the comparison.

Upright elements, and those rotated by less than 45 degrees without mirroring, keep the edges they accept today, because the dominant components there have the same signs as in the upright case. Interior points satisfy both ranges, so a tap at the centre of screenRect, as the frame benchmark does, is unaffected. Only points exactly on an edge of a mirrored or further turned element change their answer.

A test should place an ordinary and a mirrored element side by side and check that a point on the shared edge is accepted by just one of them, in both orders. It should also cover an element turned by 180 degrees, asserting that the left and bottom edges are inside and the right and top edges outside. Positions chosen so that the corners come out exact avoid testing rounding instead of the rule. A rotated element with one point inside and one in an empty corner of its screen bounds would guard against the screenRect shortcut.

@@ -4,7 +4,9 @@
  * parents until one has no RectTransform, then multiplies sizes back down. Layout setters go
  * through ChangeLayout, which records the anchored positions of the subtree, applies the change
  * and writes them back as new local positions. World corners, screen bounds and hit tests build on
- * the same rectangle and the Transform's matrix.
+ * the same rectangle and the Transform's matrix. A hit test treats edge points as Rect::Contains
+ * does, by screen coordinates: the edge with the smaller coordinate is inside and the opposite one
+ * outside, also when the element is mirrored or turned.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -25,6 +27,25 @@
     out.emplace_back(&rt, rt.anchoredPosition());
     for (Transform* child : rt.transform().children())
         if (auto* childRect = child->gameObject().GetComponent<RectTransform>()) CollectLayout(*childRect, out);
+}
+
+// Whether a fraction that runs from 0 on one edge to 1 on the opposite edge grows towards larger
+// screen coordinates. `normal` is perpendicular to both edges; divided by det it points in the
+// direction in which the fraction grows. The larger component decides, so that the rounding error
+// a quarter or half turn leaves in the other component does not matter.
+bool GrowsWithScreen(const glm::dvec2& normal, double det) {
+    const double lead = std::abs(normal.x) >= std::abs(normal.y) ? normal.x : normal.y;
+    return (lead > 0.0) == (det > 0.0);
+}
+
+// Whether a point, given by its offset from corner 0, lies between two opposite edges. The edge with
+// the smaller screen coordinate counts as inside and the other one as outside, so an edge shared by
+// two elements belongs to one of them even if only one is mirrored.
+bool BetweenEdges(const glm::dvec2& offset, const glm::dvec2& normal, double det) {
+    // Dividing last gives exactly 1 on the far edge; scaling by a rounded normal / det might not.
+    const double fraction = glm::dot(offset, normal) / det;
+    if (GrowsWithScreen(normal, det)) return fraction >= 0.0 && fraction < 1.0;
+    return fraction > 0.0 && fraction <= 1.0;
 }
 
 } // namespace
@@ -104,7 +125,8 @@
     const Rect r = rect();
     const glm::mat4 m = transform().localToWorldMatrix();
     auto at = [&](float x, float y) { return glm::vec3(m * glm::vec4(x, y, 0.0f, 1.0f)); };
-    // ContainsScreenPoint takes corners 0, 1 and 3 by index, so this order must stay.
+    // ContainsScreenPoint takes corners 0, 1 and 3 by index, so this order must stay. The order is
+    // that of the element's own space: mirrored in x, corner 0 lies on the right of the screen.
     return {at(r.x, r.y), at(r.x, r.y + r.height), at(r.x + r.width, r.y + r.height), at(r.x + r.width, r.y)};
 }
 
@@ -121,6 +143,8 @@
 bool RectTransform::ContainsScreenPoint(glm::vec2 point) const {
     const auto corners = GetWorldCorners();
     // Solve point = bottomLeft + a * (bottomRight - bottomLeft) + b * (topLeft - bottomLeft).
+    // Inside, a and b lie between 0 and 1. Whether 0 or 1 itself still counts depends on which of
+    // the two edges has the smaller screen coordinate, because corner 0 can be any screen corner.
     const glm::vec2 origin(corners[0]);
     const glm::vec2 u = glm::vec2(corners[3]) - origin;
     const glm::vec2 v = glm::vec2(corners[1]) - origin;
@@ -128,10 +152,12 @@
     // Edges that are parallel or of zero length cannot be solved for a and b. The negated
     // comparison also rejects a NaN determinant.
     if (!(std::abs(det) > 1e-12)) return false;
-    const glm::vec2 d = point - origin;
-    const double a = (static_cast<double>(d.x) * v.y - static_cast<double>(d.y) * v.x) / det;
-    const double b = (static_cast<double>(u.x) * d.y - static_cast<double>(u.y) * d.x) / det;
-    return a >= 0.0 && a < 1.0 && b >= 0.0 && b < 1.0;
+    const glm::dvec2 d(point - origin);
+    // a is 0 and 1 on the edges parallel to v, b on those parallel to u:
+    // a = dot(d, normalA) / det and b = dot(d, normalB) / det.
+    const glm::dvec2 normalA(v.y, -v.x);
+    const glm::dvec2 normalB(-u.y, u.x);
+    return BetweenEdges(d, normalA, det) && BetweenEdges(d, normalB, det);
 }
 
 RectTransform& RectTransform::Of(GameObject& object) {
